The SQL that builds the benchmark's formula book is hard to read and easy to break. Each longer statement is chopped into quoted fragments that split in the middle of clauses and expressions, and words stay apart only because of a space before a closing quote. Matching an inserted column to its value means counting commas across fragments. Please make these statements read as ordinary SQL, with each insert's columns and values easy to compare. The data written must stay the same; only whitespace in the statement text may differ, including in any SQL trace.

The setup builds its book with six pieces of SQL: a recursive CTE kept in `copies`, two inserts that put `copies` in front of themselves, an update that aligns the formula lines with the catalogue, an insert into `precio_historial`, and the final price rise. All but the last are written as adjacent string literals, which the compiler joins. The breaks between the literals follow the line width and not the structure of the SQL.

That has a practical cost. In the insert into `formulas`, the first date expression is cut between `(i%400)` and `||' days'`, so one expression sits on two C++ lines with a quote closing and another opening in the middle. In the alignment update, the first subquery ends its line at `where` and its condition starts in the next literal. A reader has to remove the quotes mentally before the statement can be checked.

The joins are also fragile. The CTE has `SELECT i+1 ` in one literal and `FROM k` in the next, and the only thing between them is the space before the closing quote. If someone drops that space while rewrapping, SQLite receives `i+1FROM k`, which is a syntax error. The compiler cannot notice, because both forms are valid C++ strings, so the mistake only appears when the benchmark runs.

The inserts have a second problem, which is that their columns and values match by position. In `formulas`, `version` is the fifth column and its value `i%3` is the fifth expression, but the two sit at unrelated places on different lines. Swapping two numeric expressions by mistake would still give a statement that runs, and the benchmark would then measure a different book without saying so.

I am going to write the statements as raw string literals, with line breaks where the SQL has clauses. A line break inside the literal then separates words, so no trailing space has to be remembered. In the three inserts I break the column list and the select list at the same points. The line `cantidad,version,` therefore has the counterpart `cantidad,i%3,`, and a mismatch shows up when the two blocks are compared line by line.

I considered `Database::prepare` with bound parameters, since the database class offers it, but it solves a different problem. These statements take almost nothing from C++: the only substituted value is the limit of the CTE, and the rest is computed by the engine from `i`. Looping over the copies in C++ would also replace two set-wise inserts with many single runs. Keeping the fragments and only moving the breaks would improve the layout, but the quotes and the meaningful trailing spaces would remain.

The delimiter needs a little care. A plain raw literal ends at the first closing parenthesis followed by a double quote, and this SQL is full of parentheses. None of the statements contains a double quote today, but I use the named delimiter `sql` so that a quoted identifier added later cannot end a literal early. The alignment update ends in a parenthesis of its own, so its last line closes with two of them: the first belongs to the subquery and the second to the delimiter.

The percent signs are the other thing to respect. `arg(kFormulas - 1)` fills `%1` in the CTE, and that call has to stay on the CTE alone. The inserts contain `i%3`, `%400` and `%5000`, which `QString::arg` could take for place markers if it ran on the combined text. Because `copies` is completed before anything is appended to it, those modulo operators reach the engine untouched, both today and in the new form.

Taking the copy with `i` equal to 401, the present insert gives `id_formula` 402, `codigo` `F401`, `version` 2, and both dates as 2025-01-01 plus one day, so 2025-01-02. The new text holds the same expressions in the same order and gives the same row. For the formula lines, ingredient 3 in copy 2 becomes 1 + (3 + 74) % 5000, which is 78 in both forms.

What does change is the whitespace between tokens. Where `copies` ended in one space before `INSERT`, it now ends in a line break and some indentation. The spaces inside quoted values, such as `'Formula '` and `' days'`, are kept as they are, and no line break falls inside a quoted value. SQLite treats a line break between tokens like a space. The program's dialect layer reads the text first and probably does the same, but that still has to be checked by running the benchmark. I also start each literal directly with its keyword, so the text does not begin with a blank line. If SQL tracing is on, these statements will appear there over several lines.

The order of the last two statements matters and stays. The history insert records `costo*1.1` from the old cost, and only then does the update raise the cost itself. The final update fits on one line and has no join to break, but I give it the same form, so that its condition `id_producto%20=0` stands on its own line, just as it does in the history insert. It is then easy to see that both statements pick the same ingredients.

No new test case is needed, because the written book is meant to be identical. The useful check is to build the book with the old and the new text and compare the tables: 999 copied formulas, 250 history rows for 5,000 ingredients, and equal contents in `formulas`, `formula_producto`, `precio_historial` and `productos`. Comparing contents matters more than comparing counts, since a pair of swapped columns would leave every count unchanged.

@@ -37,35 +37,65 @@
         auto db = store::Database::openFile(p);
         store::Database::Transaction tx(*db);
         // The recursive CTE yields i = 1 to 999.
-        const QString copies = QString("WITH RECURSIVE k(i) AS (SELECT 1 UNION ALL SELECT i+1 "
-                                       "FROM k WHERE i<%1) ")
+        const QString copies = QString(R"sql(WITH RECURSIVE k(i) AS (
+                SELECT 1
+                UNION ALL
+                SELECT i+1 FROM k WHERE i<%1
+            )
+            )sql")
                                    .arg(kFormulas - 1);
         // Each copy gets code F<i> and version i % 3. Its dates are spread over 400 days from
         // 2025-01-01; for example, i = 401 gives 2025-01-02.
-        db->exec(copies + "INSERT INTO formulas (id_formula,codigo,producto,cantidad,version,"
-                          "fecha_creacion,fecha_modificacion,tipoBase,tipoBaseNutrientes) SELECT "
-                          "1+i,'F'||i,'Formula '||i,cantidad,i%3,date('2025-01-01','+'||(i%400)"
-                          "||' days'),date('2025-01-01','+'||(i%400)||' days'),tipoBase,"
-                          "tipoBaseNutrientes FROM formulas, k WHERE id_formula=1");
+        db->exec(copies + R"sql(INSERT INTO formulas (
+                id_formula,codigo,producto,
+                cantidad,version,
+                fecha_creacion,
+                fecha_modificacion,
+                tipoBase,tipoBaseNutrientes)
+            SELECT
+                1+i,'F'||i,'Formula '||i,
+                cantidad,i%3,
+                date('2025-01-01','+'||(i%400)||' days'),
+                date('2025-01-01','+'||(i%400)||' days'),
+                tipoBase,tipoBaseNutrientes
+            FROM formulas, k
+            WHERE id_formula=1)sql");
         // Ingredient ids are shifted per copy and wrapped into 1..5000, so formulas use different
         // ingredients. For example, id 3 in copy 2 becomes 1 + (3 + 74) % 5000 = 78.
-        db->exec(copies + "INSERT INTO formula_producto (id_formula,id_producto,minimo,maximo,"
-                          "costo,materia_seca,porcentaje_humeda,porcentaje_seca,cantidad_humeda,"
-                          "cantidad_seca) SELECT 1+i,1+(id_producto+i*37)%5000,minimo,maximo,"
-                          "costo,materia_seca,porcentaje_humeda,porcentaje_seca,cantidad_humeda,"
-                          "cantidad_seca FROM formula_producto, k WHERE id_formula=1");
+        db->exec(copies + R"sql(INSERT INTO formula_producto (
+                id_formula,id_producto,
+                minimo,maximo,costo,materia_seca,
+                porcentaje_humeda,porcentaje_seca,
+                cantidad_humeda,cantidad_seca)
+            SELECT
+                1+i,1+(id_producto+i*37)%5000,
+                minimo,maximo,costo,materia_seca,
+                porcentaje_humeda,porcentaje_seca,
+                cantidad_humeda,cantidad_seca
+            FROM formula_producto, k
+            WHERE id_formula=1)sql");
         // Aligns every formula line with the catalogue's current cost and dry matter before the
         // rise. After the rise, the only differences the page can find are the ones it caused.
-        db->exec("update formula_producto set costo=(select costo from productos p where "
-                 "p.id_producto=formula_producto.id_producto),materia_seca=(select materia_seca "
-                 "from productos p where p.id_producto=formula_producto.id_producto)");
+        db->exec(R"sql(update formula_producto set
+                costo=(
+                    select costo from productos p
+                    where p.id_producto=formula_producto.id_producto),
+                materia_seca=(
+                    select materia_seca from productos p
+                    where p.id_producto=formula_producto.id_producto))sql");
         // Must run before the update below, because it reads the old cost and records cost × 1.1
         // as the new one. It writes rows for ids divisible by 20, which is 250 of 5,000.
-        db->exec("insert into precio_historial (id_producto,fecha,costo,materia_seca,origen) "
-                 "select id_producto,'2026-03-02 10:15:00.000',costo*1.1,materia_seca,'edición' "
-                 "from productos where id_producto%20=0");
+        db->exec(R"sql(insert into precio_historial (
+                id_producto,fecha,
+                costo,materia_seca,origen)
+            select
+                id_producto,'2026-03-02 10:15:00.000',
+                costo*1.1,materia_seca,'edición'
+            from productos
+            where id_producto%20=0)sql");
         // Raises those catalogue prices by 10 %, while the formulas keep the old cost.
-        db->exec("update productos set costo=costo*1.1 where id_producto%20=0");
+        db->exec(R"sql(update productos set costo=costo*1.1
+            where id_producto%20=0)sql");
         tx.commit();
         return p;
     }();
